The page retry tests never touch an aborted load, although an abort is one of the two things that end the retries, the other being the page showing. If a stopped page began loading itself again, against the program's wish, nothing here would notice. Please cover a started load being aborted, on the first load and on later tries. Afterwards no retry may come due, a later failure must bring no new wait, and the page must not count as shown. A new address must then load normally, with the waits starting from the first. The retry code itself stays as it is.

CPageRetry has five states, and its header says that two of them end the tries: Loaded, because the page showed, and Stopped, because the load was aborted. The tests feed the class the events a browser would report, but LoadAborted is not among those events. The event table makes this plain: its legend lists started, ended, failed and retry due, and the switch that plays the events has cases for exactly those four letters.

This matters because an abort is easy to confuse with a failure. Both end a load without showing the page, yet they call for opposite behaviour: a failure arms a wait, while an abort means the program stopped the load and wants no further one. If LoadAborted lost its effect, or if a later report moved the object out of Stopped, the window could load a page again that the program had deliberately stopped. The tests as they stand would still pass.

The table is the natural first place, since it already maps short event sequences to a final state. I give it a letter for the abort, mention that letter in the legend, and add rows for the plain abort, for an abort of a second try, and for a failure or a due timer that arrives after the abort. Keeping these rows beside the existing ones shows the abort under the same conditions as the other events.

The simplest row is a start followed by an abort. If I added that row without extending the switch, the letter a would match no case and the event would be ignored, so the object would remain in Loading and the comparison with Stopped would fail. With the new case, LoadAborted is called and the header's description gives Stopped. The legend and the switch therefore have to change together with the rows.

A final state alone does not show what the window is told, because the table ignores return values. The window acts on those values: it arms its timer with what LoadFailed returns and loads again when RetryDue returns true. So I also want a small helper that takes an aborted object and checks that RetryDue and PageShown return false, that a further started load which fails returns -1, and that the state is still Stopped at the end. These expectations follow from the header, which promises no more tries until a new address and ties PageShown to a running try.

An abort can hit the first load or any later one, so one test runs the helper after zero, one, two and three failures. With waits of 100 and 200 ms and then 400 ms, those counts cover the first load, tries that follow each listed wait, and a try that follows the repeating wait. With three failures, for example, the waits are 100, 200 and 400 ms, then the fourth load starts and is aborted, and the failure reported after that must return -1 instead of another 400. A trace with the number of earlier failures tells which round broke.

The other half of the promise is that a new address begins again. The existing test for new addresses restarts while a wait runs and once more after the page showed, so I put the abort between those two. At that point the object is waiting after a 100 ms failure. RetryDue, a started load, an abort and Begin follow, and the next failure must give 100 again. That also leaves the object waiting, which is the state the rest of that test already starts from, so its remaining checks keep their meaning.

That check covers the wait but not whether the new address can succeed. A second new test therefore aborts a retry, begins again, and expects Loading with a failure count of 0. It then lets one load fail, expects a count of 1, and lets the following try show the page. An object that stayed partly stopped, or that carried over the old count, would be caught there. Resetting the count follows from the header, which defines failures() as the failed loads since the address was set.

I deliberately leave some sequences out. The header does not say clearly what an abort does when no load has started for the current try, or when it arrives while a wait is running and probably belongs to the error page's load. It also does not say whether an abort changes the failure count, so I check that count only after a new Begin. Pinning any of these would turn a guess into a requirement, so every abort in the new cases follows a started load of the page.

A separate fixture, or a table that also records return values, would be possible, but either would mean rewriting rows that already work. The one helper is enough, because the return values matter mainly after the abort. Everything uses FailOnce and the public members of CPageRetry, so no further include is needed and the production code is not affected. The short timings are only numbers that the object returns; the tests do not sleep, and they add no noticeable running time.

@@ -20,6 +20,16 @@
   retry.LoadStarted();
   EXPECT_FALSE(retry.LoadEnded()) << "the error page is not the page";
   return wait;
+}
+
+// After an abort nothing the browser or a timer reports brings another try.
+void ExpectNoMoreTries(CPageRetry& retry) {
+  EXPECT_EQ(retry.state(), State::Stopped);
+  EXPECT_FALSE(retry.RetryDue()) << "no wait runs";
+  EXPECT_FALSE(retry.PageShown()) << "no try runs";
+  retry.LoadStarted();
+  EXPECT_EQ(retry.LoadFailed(), -1);
+  EXPECT_EQ(retry.state(), State::Stopped);
 }
 
 TEST(PageRetry, WaitsGrowThenStayAtTheLongestUntilThePageShows) {
@@ -46,7 +56,7 @@
 TEST(PageRetry, OnlyALoadBegunSinceTheTryCountsAsThePage) {
   struct Case {
     const char* what;
-    std::vector<const char*> events;  // s: started, e: ended, f: failed, r: retry due
+    std::vector<const char*> events;  // s: started, e: ended, f: failed, a: aborted, r: retry due
     State state;
   } cases[] = {
       {"first load shows", {"s", "e"}, State::Loaded},
@@ -57,6 +67,10 @@
       {"failure of a load replaced by this one", {"f"}, State::Loading},
       {"replaced load fails after the try", {"s", "f", "r", "f", "s", "e"}, State::Loaded},
       {"retry due only while waiting", {"r", "s", "e", "r"}, State::Loaded},
+      {"abort stops the first load", {"s", "a"}, State::Stopped},
+      {"abort stops a later try", {"s", "f", "s", "e", "r", "s", "a"}, State::Stopped},
+      {"failure reported after the abort", {"s", "a", "f"}, State::Stopped},
+      {"retry due after the abort", {"s", "a", "r"}, State::Stopped},
   };
   for (const Case& c : cases) {
     CPageRetry retry(PageRetryTimings{{10}, 20});
@@ -66,6 +80,7 @@
         case 's': retry.LoadStarted(); break;
         case 'e': retry.LoadEnded(); break;
         case 'f': retry.LoadFailed(); break;
+        case 'a': retry.LoadAborted(); break;
         case 'r': retry.RetryDue(); break;
       }
     }
@@ -84,6 +99,12 @@
   EXPECT_EQ(retry.state(), State::Loading);
   EXPECT_FALSE(retry.RetryDue()) << "the old wait's timer brings no try";
   EXPECT_EQ(FailOnce(retry), 100);
+  // After an abort the same.
+  retry.RetryDue();
+  retry.LoadStarted();
+  retry.LoadAborted();
+  retry.Begin();
+  EXPECT_EQ(FailOnce(retry), 100);
   // And after the page showed, too.
   retry.RetryDue();
   retry.LoadStarted();
@@ -99,6 +120,40 @@
     EXPECT_EQ(FailOnce(retry), 1);
     retry.RetryDue();
   }
+}
+
+TEST(PageRetry, AnAbortEndsTheTriesWhicheverLoadItStops) {
+  // The first load, one after each listed wait, and one after the wait that repeats.
+  for (int failed = 0; failed < 4; ++failed) {
+    SCOPED_TRACE("failed before the abort: " + std::to_string(failed));
+    CPageRetry retry(PageRetryTimings{{100, 200}, 400});
+    retry.Begin();
+    for (int i = 0; i < failed; ++i) {
+      FailOnce(retry);
+      ASSERT_TRUE(retry.RetryDue());
+    }
+    retry.LoadStarted();
+    retry.LoadAborted();
+    ExpectNoMoreTries(retry);
+  }
+}
+
+TEST(PageRetry, ANewAddressAfterAnAbortIsTriedUntilItShows) {
+  CPageRetry retry(PageRetryTimings{{100, 200}, 400});
+  retry.Begin();
+  FailOnce(retry);
+  ASSERT_TRUE(retry.RetryDue());
+  retry.LoadStarted();
+  retry.LoadAborted();
+  retry.Begin();
+  EXPECT_EQ(retry.state(), State::Loading);
+  EXPECT_EQ(retry.failures(), 0);
+  EXPECT_EQ(FailOnce(retry), 100);
+  EXPECT_EQ(retry.failures(), 1);
+  ASSERT_TRUE(retry.RetryDue());
+  retry.LoadStarted();
+  EXPECT_TRUE(retry.LoadEnded());
+  EXPECT_EQ(retry.state(), State::Loaded);
 }
 
 TEST(ErrorPage, IsChineseInTheRoomsColoursAndSaysWhenItTriesAgain) {
